The large-file tests run one dictionary tool, unremark, past 4 GiB. numstrip never gets a letter file of that size, although it rewrites letter files by a rule of its own. The marked lines are also thin: none holds a digit or a tab, and no line past 4 GiB is one that unremark drops. A 32-bit offset fault that shows only after a line is dropped up there would go unnoticed. Please cover numstrip on such a file, and have both tools drop and keep lines past 4 GiB, with every present check kept.

The dictionary test puts a sparse file in place of letter k, runs `kUnremark` on the word list and compares the result piece by piece. It is the only run of a dictionary tool here, and `unremarked` hard-codes `LineRule::drop_comments_and_empty`. The other rule, `drop_digits_and_tabs`, belongs to numstrip. It decides a line differently: a comment shows in the first byte, while a digit or a tab can stand anywhere. A pass by unremark therefore says little about numstrip on a file of this size.

Running numstrip on the present layout would prove less than it seems. The marked lines are a comment at 2 GiB, an accented line at 4 GiB and the line starting with `fin:` one `kLine` before the end. None has a digit or a tab, so numstrip would keep all three and only take the CR from their line ends. The layout has to change along with the set of tools.

The same look at the marks shows a gap for unremark. The only line it drops is the comment at 2 GiB. Past 4 GiB it keeps every line, so the case where the read position is beyond 32 bits and a line must vanish from the output is not exercised. That is where a separate read and write offset would most plausibly go wrong.

I therefore want three more marks. `Lyon 69001` goes one `kLine` after the 2 GiB comment, `# note` one `kLine` after the 4 GiB line, and a line with a tab but no digit one `kLine` after that. Each rule then has something to drop on both sides of 4 GiB, and numstrip meets both a digit and a tab.

With `kSize` at 4 GiB plus two lines, the final mark already sits at 4 GiB plus one `kLine`, which is where `# note` should go. I grow `kSize` to 4 GiB plus four lines, so the final mark moves to 4 GiB plus three and every mark has a line of its own. The cost is 2 MiB of NULs, which is small beside the 4 GiB. Packing several lines into one `Piece` would avoid the growth, but a failure would then point at a group of lines instead of one.

The new marks also pass through both converters, so they must not upset the balance that the comment above the final mark describes: its ISO 8859-1 letters have to outweigh the code page 437 ones for lat2dos to convert the file. I keep the three marks pure ASCII, so they add no accented letter to either side. The expected converter output comes from the same pieces and follows by itself.

For numstrip, take the 12 bytes of `Lyon 69001` with its CR LF. `numstripped` gives an empty string, while `unremarked` gives 11 bytes, the line without its CR. By the time numstrip reaches the mark at 4 GiB, its output is 13 bytes behind its input: those 12, plus the CR of the 19-byte comment that it keeps. The write position is then still just below 4 GiB while the read position is exactly there, which is a useful place to check.

For unremark, the first comment loses all 19 bytes, and the Lyon line and the accented line lose one CR each. So `# note`, read at 4 GiB plus 1 MiB, falls due at an output offset 21 bytes lower, and its 8 bytes then disappear. Under the present marks nothing is dropped at that height; with the new ones the `fin:` line is found in its place only if the tool accounts for that late drop.

The expectation for a piece needs the same care under both rules. A lone line feed that closes a line of NULs must be kept, although taken by itself it looks like an empty line. `unremarked` handles that by looking at `starts_line`. I move this choice into `by_rule`, which takes the rule, and leave `unremarked` and `numstripped` as thin functions, because `expect_transformed` takes a plain `Transform` pointer and a capturing lambda would not convert to one.

The run itself is the same for both tools, so a fixture method, `expect_letters_rewritten`, can make letter k, start the tool, check the exit status, compare letter k and look for stray temporary files. It also compares letter l with `dictionary_output` of what it held before the run. The method has to return `void` because it uses `ASSERT_FALSE`, so the `ProgramResult` comes back through a reference. The unremark test keeps its own checks on the empty standard error, the closing message and the exact text of letter l.

I do not ask for that closing message or for an empty standard error from numstrip. Its messages still have to be checked, and they are not the point of this test. Its exit status, the content of both letters and the absence of temporary files are what the 64-bit offsets bear on, and standard error still appears in the failure message if the status is not 0. The price is one more rewrite of a file of a little over 4 GiB.

The value of all this rests on the marks, and a later change to them could quietly empty it. The fixture probably skips where pointers are 64 bits wide, so most developers would not notice. I add a small test outside the fixture that touches no disk. For each of the two rules it requires at least one dropped and one kept marked line at or past 4 GiB, and it requires the last piece to end at `kSize`. With the new marks each rule drops one such line and keeps three; with the present ones both would drop none, and the test would fail.

@@ -1,6 +1,7 @@
 // Files past 4 GiB, whose sizes and offsets a 32-bit build must hold in 64 bits: each converter
-// direction and a dictionary tool on a sparse file of lines of NUL bytes, with marked lines just
-// past 2 GiB, just past 4 GiB and at the end, where a 32-bit offset would wrap or stop.
+// direction and the dictionary tools unremark and numstrip on a sparse file of lines of NUL bytes,
+// with marked lines just past 2 GiB, just past 4 GiB and at the end, where a 32-bit offset would
+// wrap or stop.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
@@ -20,7 +21,7 @@
 
 constexpr std::uint64_t kGiB64 = kGiB;  // sizes past 4 GiB, which a 32-bit size_t cannot hold
 constexpr std::uint64_t kLine = kMiB;   // every line is a MiB of NULs, or a marked line
-constexpr std::uint64_t kSize = 4 * kGiB64 + 2 * kLine;
+constexpr std::uint64_t kSize = 4 * kGiB64 + 4 * kLine;
 
 // A piece of non-NUL bytes in the sparse file; everything between pieces is a hole.
 struct Piece {
@@ -32,7 +33,11 @@
 std::vector<Piece> layout() {
     const std::vector<Piece> marks = {
         {2 * kGiB64, "# commentaire \x82t\x82\r\n", true},
+        {2 * kGiB64 + kLine, "Lyon 69001\r\n", true},
         {4 * kGiB64, "\x82t\x82 d\x82j\x85\r\n", true},
+        // past 4 GiB, a line for unremark to drop and one for numstrip
+        {4 * kGiB64 + kLine, "# note\r\n", true},
+        {4 * kGiB64 + 2 * kLine, "abri\tnom\r\n", true},
         // ISO 8859-1 letters that outweigh the code page 437 ones: lat2dos converts the file too
         {kSize - kLine,
          "fin: \xe9t\xe9 \xe0 l'\xe9"
@@ -61,10 +66,15 @@
 std::string to_ibm(const Piece& piece) {
     return converted(piece.bytes, Direction::lat2dos);
 }
+std::string by_rule(const Piece& piece, LineRule rule) {
+    // a line feed alone ends a line of NULs, which is kept
+    return piece.starts_line ? dictionary_output(piece.bytes, rule) : piece.bytes;
+}
 std::string unremarked(const Piece& piece) {
-    // a line feed alone ends a line of NULs, which is kept
-    return piece.starts_line ? dictionary_output(piece.bytes, LineRule::drop_comments_and_empty)
-                             : piece.bytes;
+    return by_rule(piece, LineRule::drop_comments_and_empty);
+}
+std::string numstripped(const Piece& piece) {
+    return by_rule(piece, LineRule::drop_digits_and_tabs);
 }
 
 std::string pread_exactly(int fd, std::uint64_t offset, std::size_t size) {
@@ -138,6 +148,23 @@
         close(fd);
     }
 
+    // Runs a dictionary tool on `words` with the sparse file as letter k: that letter becomes its
+    // transformed pieces, letter l what `rule` makes of it, and no temporary file is left.
+    void expect_letters_rewritten(const WordList& words, const std::string& program, LineRule rule,
+                                  Transform transform, ProgramResult& result) {
+        const std::string small_letter = words.read('l');
+        unlink(words.path('k').c_str());
+        make(words.path('k'));
+        ASSERT_FALSE(HasFatalFailure());
+        result = run_program(dictionary_run(program, words.dir()));
+        EXPECT_EQ(result.exit_status, 0) << result.err;
+        if (result.exit_status == 0) {
+            expect_transformed(words.path('k'), transform);
+        }
+        EXPECT_EQ(words.read('l'), dictionary_output(small_letter, rule));
+        EXPECT_EQ(temp_files(words.dir()), std::vector<std::string>{});
+    }
+
     ScratchDir scratch_;
     const std::vector<Piece> pieces_ = layout();
 };
@@ -166,18 +193,37 @@
 
 TEST_F(LargeFile, ADictionaryToolRewritesALetterPast4GiB) {
     WordList words(scratch_ / "lexique");
-    unlink(words.path('k').c_str());
-    make(words.path('k'));
+    ProgramResult result;
+    expect_letters_rewritten(words, kUnremark, LineRule::drop_comments_and_empty, &unremarked,
+                             result);
     ASSERT_FALSE(HasFatalFailure());
-    const ProgramResult result = run_program(dictionary_run(kUnremark, words.dir()));
-    EXPECT_EQ(result.exit_status, 0) << result.err;
     EXPECT_EQ(result.err, "");
     EXPECT_TRUE(result.out.ends_with("Hop, j'ai fini.\n"));
-    if (result.exit_status == 0) {
-        expect_transformed(words.path('k'), &unremarked);
-    }
     EXPECT_EQ(words.read('l'), "lmot\n");
-    EXPECT_EQ(temp_files(words.dir()), std::vector<std::string>{});
+}
+
+TEST_F(LargeFile, NumstripRewritesALetterPast4GiB) {
+    WordList words(scratch_ / "lexique");
+    ProgramResult result;
+    expect_letters_rewritten(words, kNumstrip, LineRule::drop_digits_and_tabs, &numstripped,
+                             result);
+}
+
+// What the runs above rest on, checked on every build without a file.
+TEST(LargeFileLayout, EachRuleDropsAndKeepsMarkedLinesPast4GiB) {
+    const std::vector<Piece> pieces = layout();
+    for (const Transform transform : {&unremarked, &numstripped}) {
+        int dropped = 0;
+        int kept = 0;
+        for (const Piece& piece : pieces) {
+            if (piece.starts_line && piece.offset >= 4 * kGiB64) {
+                ++(transform(piece).empty() ? dropped : kept);
+            }
+        }
+        EXPECT_GT(dropped, 0);
+        EXPECT_GT(kept, 0);
+    }
+    EXPECT_EQ(pieces.back().offset + pieces.back().bytes.size(), kSize);
 }
 
 }  // namespace
